In an online game, this machine's seat can lose or invent input. When more has changed since the last read than one tick may carry, the surplus events are discarded and never sent again, so a lost release leaves a key held on both machines, and a lost close is ignored.

When the real stick is pulled out and the keyboard's stands in, button presses made on the keyboard long before can also count as new ones.

Every change a seat reads should reach the game in order, a tick or more later if needed, and swapping sticks should produce no old presses.

The seat's events come from `this_seat`, which compares the snapshot `seen_` with the current one through `detail::input_changes` and converts each difference with `to_wire`. Two things go wrong there, and both make the stream differ from what the player did. One is the limit on events per tick, the other is the way the seat's stick is compared when the device behind it changes.

The limit is the simpler fault. The loop pushes an event only while `out.size() < online::max_events_per_tick`, and any further event is skipped without a trace. Directly afterwards `read` sets `seen_ = now_`, so the next comparison starts from a state that already contains the skipped changes. Nothing ever produces them again.

What is lost matters more than how much. If a skipped event is the release of a key, the game on both machines keeps that key down until the player presses and releases it again. If it is the close or the end, the request disappears although the window flags still say it stands. Both machines agree on the wrong state, so a desync check would not reveal it.

Reaching the limit takes a burst. The protocol allows 48 events in a tick, and a press that begins and ends between two reads probably costs two of them. While a game is held waiting for the other seat, the devices are not read, so repeated presses on several keys can pile up into the next read. An input script standing in for the devices can do the same in a single tick.

As an example, take a read on the host that yields 60 events, with the release of key 65 as the 55th. Today the first 48 are sent, the remaining 12 vanish, and key 65 stays held. With a queue in front of the session, that tick still carries the first 48. The next tick that is read starts with the other 12, so the release arrives as the seventh event of that tick.

I considered advancing `seen_` only by the events actually sent, so that the next comparison finds the rest by itself. That needs a second routine that applies an event to a snapshot, because `detail::apply_event` takes only the ports and puts everything else into the game's input state. A plain first-in, first-out queue needs no such routine and also keeps the order in which the player acted. I therefore prefer `SeatQueue`, which takes every event and hands out at most one tick's worth.

It is tempting to merge waiting pointer or axis events, since a later reading replaces an earlier one. For the axes this would be wrong: the keyboard's stick turns a tap on an arrow key into full deflection and then zero, and merging the two would erase the tap. Such readings add only a few events per tick, so they cannot make the queue grow by themselves. The queue stays strictly in order and merges nothing.

The second fault is in how the stick is compared. `stick_of` returns the real stick if the snapshot has one and otherwise the keyboard's, and it is applied to `seen_` and to the current snapshot separately. When the real stick is pulled out between two reads, the first call returns the real stick and the second returns the keyboard's. Each `Press` carries a count of hits, and these two counts have nothing to do with each other.

Suppose the host plays with a real stick whose button 2 was never pressed, and has pressed P five times on the keyboard. P is button 2 of the keyboard's stick. When the real stick is pulled out, the hits of button 2 go from 0 to 5 in the comparison. `input_changes` promises the events that take one state to the other, so it should produce five presses that nobody makes at that moment. With a seat stick of its own, the keyboard is compared with the keyboard: 5 before and 5 now, so there are no new presses.

So I give the seat one stick, `SeatStick`, with a count of its own. At each read it picks the device in use now, looks up that same device in the earlier snapshot, and adds only the difference. A stick that was not there before is compared with an empty port, so a button tapped in the same read that plugs it in still counts. While the device stays the same and its count only grows, the difference equals the one computed today.

Two cases need care. A count can fall below its earlier value, for example when the key states are cleared with the focus, and then everything in the new count is a new press. Also, a key may already be held when its device takes over. The seat's button then goes from up to down without a new hit in that device, so I count one press there, which keeps the rule that a change from up to down is a press. A button held on the stick that leaves is simply released.

The device side now has enough state of its own to leave `OnlineSource`. I move it into `LocalSeat`, which owns the snapshots, the stick and the queue, and returns the events for a tick. Its constructor keeps the initial read at tick -1 and starts the seat's stick from it, as the first comparison does today. `OnlineSource` keeps the session, the earlier ticks and the merging of both seats, and `local_end_requested` still reads the window flags directly, so a guest that ends is not held up by its queue.

Rollbacks do not need to know about the queue. The devices are read only when `wants_local` says the tick's input is still to be read, and the session keeps what it was given, so a tick played again takes nothing from the queue a second time. When the host goes on with its next guest, the source itself survives and only its session pointer changes. Waiting events then go to the new session, which is right because the player really made them. The wire format and the limit per tick stay as they are.

A test should use a script as the local devices. It should change more than 48 things in one tick, check that the first tick carries exactly 48 events and the next one the rest in order, and check that a release at the end takes effect. A second test should press P several times with a stick connected, disconnect the stick, and expect no button press from the swap. A third should connect a stick and tap a button in the same tick and expect one press. I still have to check the order in which `input_changes` lists a pointer move and a click, because a cut between the two would separate them by a tick.

@@ -1,6 +1,9 @@
 #include "replay/online_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "platform/platform.h"
 #include "replay/internal.h"
@@ -77,6 +80,30 @@
          e.action == ScriptAction::joy_button;
 }
 
+// This seat's events on their way into the stream. A tick carries a bounded
+// number of them; the rest wait here for the next ticks, in order, so that
+// no press is lost and no lost release leaves a key held. Nothing is merged:
+// a direction tapped and let go is two readings of one axis. A rollback
+// leaves the queue alone: each tick's events are taken once, and the session
+// keeps them from then on.
+class SeatQueue {
+ public:
+  void add(const online::InputEvent& w) { waiting_.push_back(w); }
+
+  // The oldest events waiting, as many as one tick carries.
+  online::TickEvents take_tick() {
+    const std::size_t n =
+        std::min(waiting_.size(), online::max_events_per_tick);
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(n);
+    online::TickEvents out(waiting_.begin(), end);
+    waiting_.erase(waiting_.begin(), end);
+    return out;
+  }
+
+ private:
+  std::deque<online::InputEvent> waiting_;
+};
+
 // A stick made of the keyboard: full deflection along each held direction,
 // and three keys the game itself does not read as its first buttons.
 detail::JoyPort keyboard_stick(const detail::KeysAndMouse& k) {
@@ -90,6 +117,55 @@
     port.buttons[b] = k.keys[stick_button_keys[b]];
   return port;
 }
+
+// The presses a button's count has gained. A count below the earlier one has
+// started over (the states were cleared, the stick was put in again): all
+// that it holds is new.
+int new_hits(const detail::Press& before, const detail::Press& now) {
+  return now.hits >= before.hits ? now.hits - before.hits : now.hits;
+}
+
+// The seat's one stick: the real one while it is in, else the keyboard's.
+// It never leaves the game while this machine is in it: pulled out, the
+// keyboard's stands in. Each device counts its presses for itself, so the
+// seat's stick has a count of its own, which gains only what the device in
+// use has gained: a change of device brings up no old presses.
+class SeatStick {
+ public:
+  // As the device in use stands in `s`.
+  void start_from(const detail::InputSnapshot& s) {
+    port_ = device(s, s.ports[0].has_value());
+  }
+
+  // On from the devices as they were to the devices as they are.
+  void advance(const detail::InputSnapshot& before,
+               const detail::InputSnapshot& now) {
+    const bool real = now.ports[0].has_value();
+    const detail::JoyPort was = device(before, real);
+    const detail::JoyPort is = device(now, real);
+    port_.x = is.x;
+    port_.y = is.y;
+    for (std::size_t b = 0; b < port_.buttons.size(); ++b) {
+      detail::Press& button = port_.buttons[b];
+      // Held already when its device took over: that is a press as well.
+      const int at_least = is.buttons[b].down && !button.down ? 1 : 0;
+      button.hits +=
+          std::max(new_hits(was.buttons[b], is.buttons[b]), at_least);
+      button.down = is.buttons[b].down;
+    }
+  }
+
+  const detail::JoyPort& port() const { return port_; }
+
+ private:
+  // The real stick (an untouched one where there is none) or the keyboard's.
+  static detail::JoyPort device(const detail::InputSnapshot& s, bool real) {
+    if (!real) return keyboard_stick(s.keys_and_mouse);
+    return s.ports[0].value_or(detail::JoyPort{});
+  }
+
+  detail::JoyPort port_;
+};
 
 // Both seats' sticks, driven by both seats' events of each tick.
 class TwoSeatSource : public detail::InputSource {
@@ -136,69 +212,82 @@
   long applied_ = -1;  // events of the ticks up to here are applied
 };
 
-class OnlineSource : public TwoSeatSource {
- public:
-  OnlineSource(online::Session& session, bool host, InputSource* local,
-               StreamTicks earlier)
-      : session_(&session),
-        host_(host),
-        local_(local),
-        earlier_(std::move(earlier)) {
+// This machine's own devices (or the script standing in for them) as its
+// seat: what changed in them from read to read, as the seat's events.
+class LocalSeat {
+ public:
+  LocalSeat(bool host, detail::InputSource* local)
+      : host_(host), local_(local) {
     platform::detail::read_local_input(local_, -1, seen_);
-  }
-
-  void read(long tick) override {
-    if (session_->wants_local(tick)) {
-      platform::detail::read_local_input(local_, tick, now_);
-      session_->add_local(tick, this_seat(now_));
-      seen_ = now_;
-    }
-    apply_through(tick, [&](long t) {
-      return t < session_->first_tick() ? earlier_(t)
-                                        : session_->events_for(t, lockstep_);
-    });
-  }
-
-  bool lockstep_ = false;
-  online::Session* session_;
-
+    stick_.start_from(seen_);
+  }
+
+  // Reads the devices at `tick`; the events the seat gives there, those
+  // still waiting from earlier reads first.
+  online::TickEvents read(long tick) {
+    platform::detail::read_local_input(local_, tick, now_);
+    queue_changes();
+    seen_ = now_;
+    return queue_.take_tick();
+  }
+
+  // Straight from the devices, whatever still waits in the queue.
   bool end_requested() const {
     return now_.window.close_standing || now_.window.close_requested;
   }
 
  private:
-  // What changed on this machine since the last tick, as this seat's
-  // events: the stick (real, else the keyboard's) as the seat's port.
-  // The seat's stick never leaves the game while this machine is in it:
-  // pulled out, the keyboard's stands in.
-  online::TickEvents this_seat(detail::InputSnapshot now) {
+  // What changed since the last read, with the seat's stick as the only one.
+  void queue_changes() {
     detail::InputSnapshot before = seen_;
-    before.ports[0] = stick_of(seen_);
-    now.ports[0] = stick_of(now);
-    for (int p = 1; p < platform::detail::joy_port_count; ++p) {
-      before.ports[p].reset();
-      now.ports[p].reset();
-    }
-    online::TickEvents out;
+    detail::InputSnapshot now = now_;
+    before.ports = {};
+    now.ports = {};
+    before.ports[0] = stick_.port();
+    stick_.advance(seen_, now_);
+    now.ports[0] = stick_.port();
     for (detail::ScriptEvent e : detail::input_changes(before, now)) {
       if (is_stick_event(e)) {
         e.code = host_ ? host_port : guest_port;
       } else if (!host_) {
         continue;  // the guest gives its stick only
       }
-      if (out.size() < online::max_events_per_tick) out.push_back(to_wire(e));
+      queue_.add(to_wire(e));
     }
-    return out;
-  }
-
-  static detail::JoyPort stick_of(const detail::InputSnapshot& s) {
-    return s.ports[0] ? *s.ports[0] : keyboard_stick(s.keys_and_mouse);
   }
 
   bool host_;
-  InputSource* local_;
+  detail::InputSource* local_;
+  detail::InputSnapshot seen_, now_;
+  SeatStick stick_;
+  SeatQueue queue_;
+};
+
+class OnlineSource : public TwoSeatSource {
+ public:
+  OnlineSource(online::Session& session, bool host, InputSource* local,
+               StreamTicks earlier)
+      : session_(&session),
+        seat_(host, local),
+        earlier_(std::move(earlier)) {}
+
+  void read(long tick) override {
+    if (session_->wants_local(tick))
+      session_->add_local(tick, seat_.read(tick));
+    apply_through(tick, [&](long t) {
+      return t < session_->first_tick() ? earlier_(t)
+                                        : session_->events_for(t, lockstep_);
+    });
+  }
+
+  bool lockstep_ = false;
+  online::Session* session_;
+
+  bool end_requested() const { return seat_.end_requested(); }
+
+ private:
+  LocalSeat seat_;
   StreamTicks earlier_;
-  detail::InputSnapshot seen_, now_;
 };
 
 // Both seats' events of each tick from the room's stream; nothing of this
@@ -246,6 +335,7 @@
 }
 
 void follow_online_session(online::Session& session) {
+  // The seat stays as it is: events still waiting go to the new session.
   if (source) source->session_ = &session;
 }
 
